In the analyse dialog, source paths and copybook folders can only be added through the Add buttons and their file dialogs. An analyst who already has the folder open in a file manager has to find it a second time. Let folders and files be dropped on the source list, and folders on the copybook list, with the same effect as adding them with the buttons. A drag that holds nothing usable should be refused. Also, adding a copybook folder that is already listed, by button or by drop, should tick that folder and keep it as the analyst's own.

At present the only way for the analyst to add to either list from inside the dialog is a button. The source part connects one button to `askFolder` and one to `askFiles`, and both hand their paths to `addSources`. The copybook part connects its button to `askFolder` and then to `addCopybooks`. Nothing in these places deals with drag events, so a folder dragged from a file manager has no effect that the dialog intends. The need is a second entrance that ends in the same functions as the buttons, not a second way of filling the lists.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides have to be declared in the class, and the header is better left alone for this. It would also make the dialog work out which list lies under the cursor. An event filter attached to each list avoids both problems. A small QObject in this file, `DropTaker`, is told which list it serves, what that list wants and what to call with the paths. The list is its parent, so it is destroyed with the list.

The filter belongs on the viewport and not on the list itself. A QListWidget is a scroll area, and the widget under the cursor is its viewport, so drag events arrive there first. The viewport also has to accept drops, which the constructor of `DropTaker` turns on. Switching on the view's own drag-and-drop mode would be the wrong tool, because the item view understands dragged list items and not file URLs.

That last point decides what happens to a drag that holds nothing usable. If the filter let it through, the list's own handling would see it, and that handling may accept item data dragged from some other list view. So for DragEnter, DragMove and Drop the filter always returns true. It ignores the event when no usable path is found and accepts it otherwise. Other event types go on to `QObject::eventFilter`, so painting and mouse input keep working as before.

The paths come from the URLs in the mime data. `toLocalFile` gives an empty string for a URL that is not local, and a QFileInfo on an empty path neither exists nor is a folder, so a web link drops out without a check of its own. `QDir::cleanPath` takes off a trailing slash. This matters because the lists compare folders by exact text: a drop of file:///work/payroll/ gives /work/payroll, the same text that a folder dialog normally returns. The source list takes whatever exists, while the copybook list takes folders only. A mixed drop on the copybook list keeps the folders and leaves out the files.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the originals once the drop is done. The dialog only reads names, so the filter sets `Qt::CopyAction` before it accepts. This also gives the analyst a copy cursor, which matches what happens.

For sources the callback is just `addSources`, so dropping three paths goes the same way as choosing three files, in a single call. The start window already passes its sources to that function, so it is made to take several paths at once. It probably also skips paths that are already listed, and then a repeated drop adds no second row.

Copybooks cannot be wired up as simply, because the present button handler has a flaw that drops would trigger far more often. After `addCopybooks(path, true)` it marks the item at `count() - 1` as the analyst's own, on the assumption that the folder has just been appended. When the folder is already listed, `addCopybooks` probably adds nothing, and the mark goes to whichever row happens to be last. Suppose the list holds /work/payroll/copy, unticked, and then /work/common/cpy. Choosing /work/payroll/copy now marks /work/common/cpy as own and leaves the chosen folder unticked.

I therefore put the copybook step into one lambda, `addOwn`, used by both the button and the drop. It calls `addCopybooks`, looks the item up by its text, ticks it and sets `kOwn` on it. In the same example /work/payroll/copy ends up ticked and own, and /work/common/cpy keeps its state. Ticking is right here, since the analyst has just asked for that folder by name. These changes can raise `itemChanged`, which runs `check()`, so a drop of several folders may run it more than once. That already happens when the present handler sets `kOwn`, and it does no harm. The closing `check()` stays for the case where nothing changed.

A test can send QDragEnterEvent and QDropEvent objects to the viewport of analyseSources and of analyseCopybooks. It should pin down that an existing folder and an existing file both reach the source list, that the copybook list refuses a drag holding only a file, and that a web URL is refused by both. It should also replace `askFolder` with a function that returns a folder already listed above another one, then check that the chosen row is ticked and that the last row is left alone.

@@ -9,6 +9,7 @@
 #include "desktop/start/analyse_dialog.hpp"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "desktop/texts.hpp"
 #include "desktop/theme.hpp"
@@ -77,6 +80,52 @@
   made->setAutoDefault(false);
   return made;
 }
+
+enum class Dropped { foldersAndFiles, foldersOnly };
+
+// Hands on the paths that are dropped on a list, from a file manager say. It filters the events of
+// the list's viewport, where a scroll area gets its drags, and belongs to the list.
+class DropTaker final : public QObject {
+ public:
+  DropTaker(QListWidget* list, Dropped wanted, std::function<void(const QStringList& paths)> take)
+      : QObject(list), m_wanted(wanted), m_take(std::move(take)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = pathsIn(*drop->mimeData());
+    if (paths.isEmpty()) {
+      drop->ignore();
+    } else {
+      // Never a move: the file manager would take the sources away.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) m_take(paths);
+    }
+    // The list itself sees none of these, since it might take the items of another list.
+    return true;
+  }
+
+ private:
+  // What is not local has an empty path here, which does not exist.
+  QStringList pathsIn(const QMimeData& data) const {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      const QFileInfo place(QDir::cleanPath(url.toLocalFile()));
+      if (m_wanted == Dropped::foldersOnly ? place.isDir() : place.exists()) paths.append(place.filePath());
+    }
+    return paths;
+  }
+
+  Dropped m_wanted;
+  std::function<void(const QStringList& paths)> m_take;
+};
 
 // "cobol" says little; then the folder around it gives the name.
 QString nameFor(const QString& source) {
@@ -203,6 +252,7 @@
     if (const QString path = askFolder(this, text(Text::AnalyseFolder)); !path.isEmpty()) addSources({path});
   });
   connect(files, &QPushButton::clicked, this, [this] { addSources(askFiles(this)); });
+  new DropTaker(m_sources, Dropped::foldersAndFiles, [this](const QStringList& paths) { addSources(paths); });
   // Shared by the Remove button and the Delete key. Deleting an item takes it out of the list, and
   // a new survey follows even when nothing was selected.
   const auto removeChosen = [this] {
@@ -226,15 +276,22 @@
   grid->setRowStretch(1, 1);
   column.addWidget(heading(Text::AnalyseCopybooks, m_copybooks));
   column.addLayout(grid);
-  connect(add, &QPushButton::clicked, this, [this] {
-    const QString path = askFolder(this, text(Text::AnalyseFolder));
-    if (path.isEmpty()) return;
-    // A folder the analyst adds is ticked and marked as their own, so dropProposals never takes it
-    // out.
-    addCopybooks(path, true);
-    m_copybooks->item(m_copybooks->count() - 1)->setData(kOwn, true);
+  // Shared by the Add button and drops. A folder the analyst adds is ticked and marked as their own,
+  // so dropProposals never takes it out. That holds for one that is listed already, too, so the item
+  // is looked up by its text.
+  const auto addOwn = [this](const QStringList& folders) {
+    for (const QString& folder : folders) {
+      addCopybooks(folder, true);
+      auto* item = m_copybooks->findItems(folder, Qt::MatchExactly).constFirst();
+      item->setCheckState(Qt::Checked);
+      item->setData(kOwn, true);
+    }
     check();
-  });
+  };
+  connect(add, &QPushButton::clicked, this, [this, addOwn] {
+    if (const QString path = askFolder(this, text(Text::AnalyseFolder)); !path.isEmpty()) addOwn({path});
+  });
+  new DropTaker(m_copybooks, Dropped::foldersOnly, addOwn);
   // Ticking or unticking changes the program count, so check() runs again. Items added through
   // addCopybooks do not reach here because their signals are blocked.
   connect(m_copybooks, &QListWidget::itemChanged, this, [this] { check(); });
